The flip check in the Placements test cannot fail when a flip goes wrong. It flips a block of even cells in z and compares the z range, which is the same whether or not the block was mirrored. The flips in x and y have no check here, and the test helper sets the flip boxes without telling the program, which a user's click would do. We want tests that fail if a flip is ignored, hits the wrong axis or moves the object out of its place, for single and combined flips. Existing checks stay.

The last part of Placements adds the block "P" with flips {0, 0, 1} and placement 4, then expects `z_range(4)` to be 7 to 8. The comment promises an object flipped in z within its own extent. The check, however, looks only at the lowest and highest z, and a mirror inside the extent keeps both of them by definition.

The numbers make this plain. The block is one cell high with node planes at z = 7 and z = 8. Mirrored about its own extent, z becomes 15 - z, so 7 goes to 8 and 8 goes to 7, and the range is again 7 to 8. A program that ignored the flip box altogether would give the same pair. The Jacobian check does not help either, because an unflipped block has positive Jacobians too.

So the fault is in the shape of the test object, not in the expected values. What is needed is a block whose middle node planes lie off the centre on each axis. I start from `box_mesh` with 2 x 2 x 2 cells of size 2 at (5, 5, 7) and pull the middle planes back by 1. The planes are then 5, 6, 9 in x and y and 7, 8, 11 in z. Mirrored, x and y read 5, 8, 9 and z reads 7, 10, 11. The extents are unchanged, but the middle plane now shows whether the flip happened. All values are small whole numbers, so exact float comparison is as safe as in the neighbouring checks.

To read this I need more than a minimum and a maximum. `planes` returns the distinct coordinates of an object's nodes along one axis in ascending order, collected in a `std::set`. I considered comparing individual node coordinates instead, but that would tie the test to the node numbering and to how the program keeps elements right-handed after a mirror. Distinct planes say what matters to a user, and a failure prints a short list that shows the wrong axis at once.

The helper `add` has a weakness of its own. It puts the three check boxes and goes straight on to `place_object`, although the editor has a separate operation, `flip_changed`, for a change of these boxes. For the library, category and object, the same helper does send the matching operation after each change. `place_object` probably reads the boxes again itself, but a test that means to act like the user should not lean on that.

I therefore let `add` compare each box with the wanted value, put only those that differ, and send `flip_changed` once if any did. This follows the way the helper already treats the library radio button. An add without flips on a dialog whose boxes are clear sends nothing extra, so the tests that count message boxes around `add` see the same sequence of operations. I also set the placement after the flips, so that whatever the preview does in response to `flip_changed` cannot disturb the chosen placement before the object is placed.

The new test goes through six combinations at placement 4: no flip, each axis alone, x with y, and all three. For each axis it expects the mirrored planes where that flip is set and the planes of the file where it is not. If the z flip were ignored, the fourth object would show 7, 8, 11 instead of 7, 10, 11. If it acted on x instead, both axes would fail. Since the dialog may or may not remember the previous flips, going from one combination to the next also exercises clearing a box: the x box, for instance, is set for the second object and must be clear for the third.

The combined cases matter for element orientation. One mirror turns a hexahedron inside out unless its nodes are reordered, while two mirrors together amount to a rotation and need no net reordering. A mistake in that bookkeeping could stay hidden with single flips. Each object has 8 elements, so I check the Jacobians of elements 8k - 7 to 8k after the k-th add, and a failure then points to the combination that caused it.

One more case covers a flip together with a move. On an emptied model, placement 1 puts the object's lowest corner at zero, as the first loop in Placements expects. With the z flip the planes should be 0, 1, 4 in x and 0, 3, 4 in z. That would catch a mirror about the wrong plane that the placement at the original position might not reveal.

I keep the existing flip check in Placements, since it still pins down that a flipped object stays at its original position. Its comment should say that this is all it shows, because the even block looks the same either way. The opening comment also gains the flips. The one piece of behaviour I rely on without seeing it proved here is that a flip is a true mirror along its own axis, which is what "flipped in z in its own extent" already states.

@@ -1,9 +1,11 @@
 // Adding library objects on the headless program with a small library in its folder: the listings of
-// the "Add object..." dialog, the placements, cooled nodes, the checks of the object files (a damaged
-// object adds nothing), the limits of the model, and the layers added on the objects.
+// the "Add object..." dialog, the placements and flips, cooled nodes, the checks of the object files (a
+// damaged object adds nothing), the limits of the model, and the layers added on the objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 
 const kit::DialogRef d111{111};
 const kit::DialogRef d1661{1661};
+
+// 2 x 2 x 2 cells from (5, 5, 7), 4 mm along every axis, the middle node planes 1 mm off the centre:
+// x and y at 5, 6, 9 and z at 7, 8, 11, so that a mirrored block differs from the one in the file.
+formats::generated_mesh::GeneratedMesh uneven_block() {
+  auto block = box_mesh(2, 2, 2, 5, 5, 7, 2.0f);
+  const float middle[3] = {7.0f, 7.0f, 9.0f};
+  for (int n = 1; n <= block.coordinates.count(); ++n)
+    for (int axis = 1; axis <= 3; ++axis)
+      if (block.coordinates(axis, n) == middle[axis - 1]) block.coordinates(axis, n) -= 1.0f;
+  return block;
+}
 
 class AddObject : public ::testing::Test {
  protected:
@@ -48,8 +61,8 @@
   int op(int code) { return editor::handle_model_action(code, *cx); }
   core::ObjectTable& objects() { return p.app().case_data.objects; }
 
-  // Opens the dialog on `library`, picks the category and object (items from 1), the placement and
-  // the flips, and presses "Add object".
+  // Opens the dialog on `library`, picks the category and object (items from 1), the flips (a changed
+  // box is reported to the program, as a click is) and the placement, and presses "Add object".
   void add(int library, int category, int object, int placement = 1, std::array<int, 3> flips = {0, 0, 0}) {
     op(editor::op::add_object);
     ASSERT_TRUE(d1661.shown());
@@ -61,8 +74,15 @@
     op(editor::op::category_changed);
     d1661.put_choice(6178, object);
     op(editor::op::object_changed);
+    bool flip_clicked = false;
+    for (int k = 0; k < 3; ++k) {
+      const int wanted = flips[static_cast<std::size_t>(k)];
+      if (d1661.get_check(6194 + k).value_or(0) == wanted) continue;
+      d1661.put_check(6194 + k, wanted);
+      flip_clicked = true;
+    }
+    if (flip_clicked) op(editor::op::flip_changed);
     d1661.put_radio_index(6184, placement);
-    for (int k = 0; k < 3; ++k) d1661.put_check(6194 + k, flips[static_cast<std::size_t>(k)]);
     op(editor::op::place_object);
   }
 
@@ -77,6 +97,15 @@
           hi = std::max(hi, m.NodeCoordinates(3, m.ElementConnectivity(c, e)));
         }
     return {lo, hi};
+  }
+  // The distinct coordinates of the nodes of object k along the axis, ascending.
+  std::vector<float> planes(int k, int axis) {
+    std::set<float> found;
+    const core::ModelMesh& m = state.mesh;
+    for (int e = 1; e <= m.element_count; ++e)
+      if (m.ElementObjectIds(e) == k)
+        for (int c = 1; c <= 8; ++c) found.insert(m.NodeCoordinates(axis, m.ElementConnectivity(c, e)));
+    return {found.begin(), found.end()};
   }
   float min_coordinate(int k, int axis) {
     float lo = 1e9f;
@@ -196,7 +225,7 @@
   EXPECT_EQ(z_range(3).second, 6.0f);
   EXPECT_EQ(state.mesh.ObjectBoxes(3, 2, 3), 6.0f);
   EXPECT_EQ(state.mesh.ObjectCentroids(3, 3), 5.5f);
-  // Flipped in z in its own extent, at its original position.
+  // Flipped in z, at its original position: this block looks the same either way, only its place shows.
   add(2, 1, 1, 4, {0, 0, 1});
   EXPECT_EQ(z_range(4), (std::pair{7.0f, 8.0f}));
   EXPECT_TRUE(core::all_corner_jacobians_positive(state.mesh.ElementConnectivity, state.mesh.NodeCoordinates, 1,
@@ -225,6 +254,34 @@
   add(2, 1, 1, 2);
   EXPECT_EQ(z_range(5), (std::pair{24.0f, 26.0f}));
   EXPECT_EQ(z_range(2), (std::pair{6.0f, 8.0f}));
+}
+
+TEST_F(AddObject, FlipsMirrorTheObjectInItsOwnExtent) {
+  write_object(workpieces / "Sheets", "U", mob_text(3), uneven_block());
+  const std::array<std::vector<float>, 3> as_filed{{{5.0f, 6.0f, 9.0f}, {5.0f, 6.0f, 9.0f}, {7.0f, 8.0f, 11.0f}}};
+  const std::array<std::vector<float>, 3> mirrored{{{5.0f, 8.0f, 9.0f}, {5.0f, 8.0f, 9.0f}, {7.0f, 10.0f, 11.0f}}};
+  const std::array<int, 3> combinations[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+  int k = 0;
+  for (const std::array<int, 3>& flips : combinations) {
+    ++k;
+    SCOPED_TRACE(k);
+    add(2, 1, 1, 4, flips);
+    ASSERT_EQ(objects().case_object_count, k);
+    for (int axis = 1; axis <= 3; ++axis) {
+      const std::size_t a = static_cast<std::size_t>(axis - 1);
+      EXPECT_EQ(planes(k, axis), flips[a] == 1 ? mirrored[a] : as_filed[a]) << "axis " << axis;
+    }
+    // The 8 elements of this object are not turned inside out.
+    EXPECT_TRUE(core::all_corner_jacobians_positive(state.mesh.ElementConnectivity, state.mesh.NodeCoordinates,
+                                                    8 * k - 7, 8 * k));
+  }
+  // Flipped and moved to the origin.
+  op(editor::op::empty_model);
+  objects().case_object_count = 0;
+  add(2, 1, 1, 1, {0, 0, 1});
+  ASSERT_EQ(objects().case_object_count, 1);
+  EXPECT_EQ(planes(1, 1), (std::vector<float>{0.0f, 1.0f, 4.0f}));
+  EXPECT_EQ(planes(1, 3), (std::vector<float>{0.0f, 3.0f, 4.0f}));
 }
 
 TEST_F(AddObject, CooledNodesAndRevisions) {
